When one of the keyword tests fails, the output rarely says what to fix. A wrong word count shows two numbers without the table or the operators involved, and it stops the remaining tables from being checked. A badly written list entry turns into a nonsensical operator name, and a word listed twice goes unnoticed. A word added to the parser but not to the test isn't reported either.

Failures should name the table, the faulty entry and the operators that differ, and the handler and `SELECTED` checks should name the operator concerned. Everything checked today must stay checked.

The keyword test compares hand-written word lists with the parser's look-ups. Its value lies in what it says when somebody changes a keyword and gets it slightly wrong. At present it does fail in most of those cases, but the output leaves the maintainer to find the cause by hand. I want the failure text to carry the cause, and I want to close two small gaps where nothing fails at all.

The first weak point is the count check. `ASSERT_EQ(words.size(), table.size)` prints two numbers with no further message, and the three tables share that one line in a loop, so only the expected number hints at which table is meant. Because it is an `ASSERT`, it also ends the test on the spot. If the function list loses an entry, the statement and control words aren't looked up in that run.

The second weak point is `Split`. It takes everything after the first blank, skips the two letters of "to" without looking at them, and stores the rest as the operator name. Its own comment admits that an entry without a blank makes `npos + 3` wrap round to 2 and yields a wrong name. Nothing at that point says that the list itself is badly written.

Take the separator between the second and third function entries mistyped, so that the list contains "ABS toABS,ACOS toACOS". `list.find(u", ", start)` doesn't match a comma without a blank, so both entries arrive as one item. Today that item becomes the word "ABS" with the operator name "ABS,ACOS toACOS". The count is then 88 where 89 is expected, and the test stops with those two numbers and nothing about the comma.

With the new check the same item is refused, because it has a second blank after the first one. The failure gives the entry's number and its full text, which puts the missing blank directly in front of the reader. The item is left out of the result, so the count is 87, and the count failure names `toABS` and `toACOS` as 0 listed and 1 in the parser. That is one more failure than today, but each one points to the same spot.

I leave a malformed entry out instead of storing a guess, because a made-up operator name would only cause further confusing mismatches in the look-up loop. Leaving it out can't hide the problem, since `ADD_FAILURE` has already failed the test. `ADD_FAILURE` also suits a function that returns a value, which the fatal gtest macros don't. The step to the next entry has to come before the check, otherwise `continue` would loop on the same item for ever.

A repeated word is a case that the count can't catch. If "CHAR_LENGTH toLENGTH" were written twice and "CHARACTER_LENGTH toLENGTH" dropped, the total would still be 89 and each remaining word would find its operator. The test would pass with one word unchecked. `Split` therefore remembers the entry number of each word and reports a repetition with both numbers. The check is per list, because the same word may properly stand in different tables under different operators.

For the count failure I need something better than the words that happen to be listed. The parser publishes `FunctionsLookupTable`, `StatementsLookupTable` and `ControlsLookupTable`, which hold the operator of each keyword entry in table order. They carry operators but not words, so the comparison has to be by operator. Several words may share an operator, so comparing plain sets would miss a lost synonym. `OperatorDifferences` counts uses on both sides instead, and it reports a lost synonym of `toLENGTH` as a smaller number on the listed side.

Having those tables at hand also closes the second gap. Today the expected count is only compared with the test's own list. If the parser gains a function word and nobody touches the test, 89 listed words still match the written 89 and the new word stays untested. A second check compares the size of the parser's table with the same written count. In that case it fails with 90 against 89 and names the new operator as 0 listed and 1 in the parser.

I considered taking the expected count from the parser's table and dropping the written numbers. That would lose an independent check, and the existing comment explains why the counts are written by hand, so they stay. I also considered making the operator comparison an assertion of its own, but as message text it is only computed when a count is already wrong. When the operators agree and a count still differs, the only thing left to be wrong is the written number, and the text says so.

The table name goes into a `SCOPED_TRACE` at the top of the loop body. That way it accompanies the failures raised inside `Split`, both counts and the individual look-ups, without passing a name through every function. The count check becomes an `EXPECT`, so a wrong count still fails the test but the listed words and the later tables are checked in the same run. A look-up failure also gives the word as listed beside the spelling that was tried, so "aBs" can be searched for as "ABS".

The remaining checks need less. The two `SELECTED` checks compare with `toNONE`, and `TCVNTokenOperator` is a plain enumeration, so gtest probably prints a bare number. `TokenOperatorName` gives the readable name. The handler loop compares two truth values, so a failure shows true against false beside the operator's name, and the reader has to work out which side means a missing routine. The message now says which of the two cases it is and adds the operator's number. The checks for `toADD` and `toSELECT` get a short message too, because a member function pointer prints as nothing useful.

On the language side, the parser's tables are `std::array` objects of three different sizes, so the table structure can't hold them by one array type. A `std::span` of constant operators can. The token header already uses a defaulted comparison operator, which is C++20, so `std::span` is available. The stream arguments of a gtest assertion are evaluated only when it fails, so the extra look-ups inside the messages cost nothing in a passing run.

All new checks should hold for the program as it stands. The parser header declares its tables with 89, 32 and 28 entries, exactly the counts written in the test, and the entries of the three lists follow the expected form with no word repeated inside a list. To confirm the messages I would break one separator, repeat one word and lower one count locally, one at a time, and read the output. None of those belongs in the suite, since each would be a test that fails on purpose.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/text/cvnstring.h"
@@ -71,9 +74,13 @@
 
 // Cuts a list into its entries. Each entry must be a word, one blank and an operator with its "to"
 // prefix, and entries must be parted by exactly a comma and a blank; line breaks between the
-// literals don't matter, as the compiler joins them.
+// literals don't matter, as the compiler joins them. An entry of any other form fails the running
+// test with its number and text and is left out of the result; a word listed twice fails it too,
+// since the second one could stand in the place of a lost word without changing the count.
 std::vector<WordOperator> Split(std::u16string_view list) {
   std::vector<WordOperator> result;
+  std::map<std::u16string, size_t> seen;  // word to the number of its first entry
+  size_t number = 0;                      // of the current entry, counted from 1
   size_t start = 0;
   while (start < list.size()) {
     size_t end = list.find(u", ", start);
@@ -81,12 +88,26 @@
     // lands beyond the size and the loop ends.
     if (end == std::u16string_view::npos) end = list.size();
     const std::u16string_view item = list.substr(start, end - start);
+    ++number;
+    // Must come before the check below, which leaves a malformed entry by continue.
+    start = end + 2;
     const size_t blank = item.find(u' ');
+    // A bad separator leaves two entries in one item, which then has a second blank.
+    if (blank == std::u16string_view::npos || blank == 0 || item.substr(blank + 1, 2) != u"to" ||
+        blank + 3 == item.size() || item.find(u' ', blank + 1) != std::u16string_view::npos) {
+      ADD_FAILURE() << "entry " << number << " is not of the form \"WORD toOPERATOR\": \""
+                    << Utf16ToUtf8(item) << "\"";
+      continue;
+    }
+    const std::u16string word(item.substr(0, blank));
+    const auto [first, isNew] = seen.emplace(word, number);
+    if (!isNew) {
+      ADD_FAILURE() << "entry " << number << " repeats the word " << Utf16ToUtf8(word) << " of entry "
+                    << first->second;
+    }
     // The 3 skips the blank and "to": in "ABS toABS" the blank is at 3, so the name starts at 6
-    // and is "ABS". An entry without a blank would make npos + 3 wrap round to 2 and yield a wrong
-    // name.
-    result.push_back({std::u16string(item.substr(0, blank)), Utf16ToUtf8(item.substr(blank + 3))});
-    start = end + 2;
+    // and is "ABS".
+    result.push_back({word, Utf16ToUtf8(item.substr(blank + 3))});
   }
   return result;
 }
@@ -104,29 +125,67 @@
   return {word, lower, mixed};
 }
 
+// Names the operators that a list and the parser's own table don't hold equally often, one to a
+// line, for the message of a wrong count. It counts the uses because several words may share one
+// operator: a lost synonym shows as a smaller number, not as a missing operator.
+std::string OperatorDifferences(const std::vector<WordOperator>& words,
+                                std::span<const TCVNTokenOperator> operators) {
+  struct Uses {
+    size_t listed = 0;
+    size_t inParser = 0;
+  };
+  std::map<std::string, Uses> uses;
+  for (const WordOperator& w : words) ++uses[w.operatorName].listed;
+  for (const TCVNTokenOperator op : operators) ++uses[test::TokenOperatorName(op)].inParser;
+  std::string result;
+  for (const auto& [name, n] : uses) {
+    if (n.listed == n.inParser) continue;
+    result += "\n  to" + name + ": " + std::to_string(n.listed) + " listed, " + std::to_string(n.inParser) +
+              " in the parser";
+  }
+  // List and parser agree, so only the count written in the test can be wrong.
+  if (result.empty()) result = "\n  none, so the expected count is out of date";
+  return result;
+}
+
 TEST(ParseKeywords, EveryWordFindsItsOperatorInAnyCase) {
   struct Table {
+    const char* name;  // for failure messages
     const char16_t* list;
     size_t size;
     // The three look-ups share this signature, so a member pointer lets one loop check all the
     // tables.
     TCVNTokenOperator (TCVNSQLParser::*find)() const;
+    // The operators of the parser's own table. It gives no words, only one operator for each.
+    std::span<const TCVNTokenOperator> operators;
   };
   // The counts are written out by hand, so an entry lost from a list or swallowed by a bad
   // separator shows up, where the loop alone would just test fewer words.
-  const Table tables[] = {{kFunctionWords, 89, &TCVNSQLParser::FindFunctionName},
-                          {kStatementWords, 32, &TCVNSQLParser::FindStatementName},
-                          {kControlWords, 28, &TCVNSQLParser::FindControlName}};
+  const Table tables[] = {{"function words", kFunctionWords, 89, &TCVNSQLParser::FindFunctionName,
+                           TCVNSQLParser::FunctionsLookupTable},
+                          {"statement words", kStatementWords, 32, &TCVNSQLParser::FindStatementName,
+                           TCVNSQLParser::StatementsLookupTable},
+                          {"control words", kControlWords, 28, &TCVNSQLParser::FindControlName,
+                           TCVNSQLParser::ControlsLookupTable}};
   for (const Table& table : tables) {
+    // Names the table in every failure of this round, those raised inside Split included.
+    SCOPED_TRACE(table.name);
     const std::vector<WordOperator> words = Split(table.list);
-    ASSERT_EQ(words.size(), table.size);
+    // A wrong count doesn't end the test, so the listed words and the other tables are still
+    // checked in the same run.
+    EXPECT_EQ(words.size(), table.size)
+        << "operators that differ:" << OperatorDifferences(words, table.operators);
+    // Fails when the parser has gained or lost a word that the list doesn't know about.
+    EXPECT_EQ(table.operators.size(), table.size)
+        << "operators that differ:" << OperatorDifferences(words, table.operators);
     for (const WordOperator& w : words) {
       for (const std::u16string& text : Cases(w.word)) {
         // A new parser for each spelling keeps one look-up from depending on the text before it.
         // The look-ups take no argument: they judge the word that Initialize has read.
         test::TCVNTestSQLParser parser;
         parser.Initialize(text);
-        EXPECT_EQ(test::TokenOperatorName((parser.*table.find)()), w.operatorName) << Utf16ToUtf8(text);
+        EXPECT_EQ(test::TokenOperatorName((parser.*table.find)()), w.operatorName)
+            << Utf16ToUtf8(text) << ", listed as " << Utf16ToUtf8(w.word);
       }
     }
   }
@@ -134,8 +193,11 @@
   // SELECTED starts with the listed word SELECT, so this fails if a look-up accepts a mere prefix.
   // Both look-ups can use one parser, since they are const and don't move on in the text.
   parser.Initialize(u"SELECTED");
-  EXPECT_EQ(parser.FindStatementName(), toNONE);
-  EXPECT_EQ(parser.FindFunctionName(), toNONE);
+  EXPECT_EQ(parser.FindStatementName(), toNONE)
+      << "SELECTED is taken for the statement word of to"
+      << test::TokenOperatorName(parser.FindStatementName());
+  EXPECT_EQ(parser.FindFunctionName(), toNONE)
+      << "SELECTED is taken for the function word of to" << test::TokenOperatorName(parser.FindFunctionName());
 }
 
 // Every function operator has a parse routine except those that other
@@ -152,12 +214,15 @@
                       o == toSUMSQUARE || o == toUDF;
     // Comparing two truth values checks both directions: a missing routine fails, and so does a
     // routine for an operator listed as having none.
-    EXPECT_EQ(parser.FunctionHandler(o) == nullptr, none) << test::TokenOperatorName(o);
+    EXPECT_EQ(parser.FunctionHandler(o) == nullptr, none)
+        << "to" << test::TokenOperatorName(o) << " (operator " << op << ") "
+        << (none ? "has a parse routine but is excepted here as having none"
+                 : "has no parse routine and is not among the exceptions here");
   }
   // Operators outside the function range must give null too, here a binary operator and a
   // statement.
-  EXPECT_EQ(parser.FunctionHandler(toADD), nullptr);
-  EXPECT_EQ(parser.FunctionHandler(toSELECT), nullptr);
+  EXPECT_EQ(parser.FunctionHandler(toADD), nullptr) << "toADD is no function but has a parse routine";
+  EXPECT_EQ(parser.FunctionHandler(toSELECT), nullptr) << "toSELECT is no function but has a parse routine";
 }
 
 }  // namespace
